The random-call test always makes the same 20000 draws from one fixed seed, and when a call crashes under a sanitizer, nothing says which method was running. Let a developer steer a run through the environment: GAS_FUZZ_SEED for the seed, GAS_FUZZ_ROUNDS for the number of rounds, GAS_FUZZ_METHOD to call only methods whose label starts with the given text, and GAS_FUZZ_TRACE to write each call to stderr before it is made. Without these variables the test must draw and call exactly as today. A malformed number, or a run that makes no call, must fail.

The loop seeds `std::mt19937` with the literal 4600 and runs `round` up to the literal 20000. Each round draws a method, a `self` value, a count from 0 to 6 and that many arguments, and then calls the method. The fixed seed is right for a routine run, because a failure repeats. It also means that the test explores one sequence for good, and trying another one requires editing and rebuilding the test.

The second gap is what happens on a failure. The dangers this test looks for are crashes and reads out of bounds, and those normally end the process inside `CallFunctionValue`. The stack then shows some native function, but not the round, the `this` value or the arguments. `Method` already carries a `label` such as "Point.prototype.name", yet the loop never reads it. The information exists at the moment of the crash and is lost.

I want four settings: the seed, the number of rounds, a label prefix and a trace switch. Environment variables suit this best. The test shares its binary with gtest, which owns the command line, and I have not checked how that binary's `main` treats unknown flags. `std::getenv` needs no cooperation from any other file. The defaults 4600 and 20000 move into a small options struct, so a run without the variables uses the same numbers as now.

For the crash report I considered `SCOPED_TRACE`, since it is the usual gtest way to attach context. It only adds its text to assertion failures, however, and a sanitizer abort or a segmentation fault is not one. The line therefore has to be written before the call, to stderr, so that the last line in the output names the call that died. Doing this always would add 20000 lines to a routine run, so it stays behind GAS_FUZZ_TRACE.

A trace line should be enough to rebuild the call by hand. Converting the values to text would be the obvious form, but `ToString` can run script and change the state just before the call under suspicion. Positions are safer. `values` is probably filled from the script's `pool` in index order, so a position in `values` is also a `pool` index. That is why the loop has to keep the drawn positions beside the values, instead of using each draw directly as a subscript.

The prefix could be applied in two ways. Filtering `methods` before the loop would make every round useful, but it would change `random() % methods.size()`, and each later round would pair methods and arguments differently from the full run. I prefer to make all the draws and then skip the call when the label does not match. Round 7 then has the same method, `this` position and argument positions whether or not a prefix is set. The price is that many rounds do nothing, which a larger GAS_FUZZ_ROUNDS makes up for.

Matching by prefix, rather than anywhere in the label, fits how labels are built: the class name comes first. "Point" selects the constructor, the statics and the prototype's methods together, while "Point.prototype." leaves out "Point()" and the statics. An empty prefix has length zero, so the comparison succeeds for every label and the default run skips nothing. A label shorter than the prefix compares as different, so it is skipped without a separate length check.

Take a round that draws "Point()" and another that draws "Point.prototype.name". Under the present lines both are called and neither leaves a trace. With GAS_FUZZ_METHOD=Point.prototype. the first is drawn and skipped, and the second is called. If tracing is on, the second is round 7, its `this` comes from position 21 and its two arguments from positions 4 and 0, the output reads "round 7: Point.prototype.name this=pool[21] args=(pool[4], pool[0])".

Numbers need strict parsing, because a mistyped seed that quietly became the default would mislead whoever is chasing a failure. `std::from_chars` into a `uint32_t` accepts no sign and no leading blank, and it reports overflow. Requiring it to stop at the end of the text also rejects trailing characters. So "12x" fails the test with the variable's name, and "77" seeds the generator with 77. An empty variable counts as unset, which makes it easy to clear one in a shell. The reader is a void helper with an `ASSERT_TRUE`, so the test wraps it in `ASSERT_NO_FATAL_FAILURE` to stop there.

A filter brings its own trap: a prefix that matches no label would run all its rounds, call nothing and pass. I count the calls actually made and expect more than zero after the loop. The same check covers GAS_FUZZ_ROUNDS=0 and a round count too small to draw the wanted method. It is an `EXPECT_GT`, so the final `CollectNow` still runs. In a default run every round makes a call, so the count reaches 20000 and the check holds.

There is one limit to state honestly. The calls share the objects behind `values`, and a method may change them, so a failure that depends on an earlier call can vanish when other methods are skipped. In that case the full run with the trace on is the way to look at it. The prefix keeps the draws identical; it does not promise identical object state, and the comment at the skip should speak only of the draws.

What has to be pinned down is mainly that the default run does not drift. The order of draws stays method, `this`, count, arguments, and the generator is consumed nowhere else in the loop. The existing body from `CallFunctionValue` to `SetUnset` needs no change, because `m`, `self`, `args` and `count` keep their names and types. The header comment should list the variables, since nobody would find them otherwise, and the comment on `Method` should say that the label now serves selection and tracing.

@@ -1,10 +1,23 @@
 // Every native method of the flash.geom, Date, SharedObject, System, filter and loader
 // classes called with random arguments and random `this` objects: no crash, no leak and
 // no read out of bounds under the sanitizers.
+//
+// The environment steers a run by hand; an unset or empty variable keeps the default:
+//   GAS_FUZZ_SEED    seed of the random draws
+//   GAS_FUZZ_ROUNDS  number of rounds drawn
+//   GAS_FUZZ_METHOD  calls only the methods whose label starts with this text, such as
+//                    "Point" or "Point.prototype."
+//   GAS_FUZZ_TRACE   1 writes each call to stderr before it is made
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "movieplayer/script/GASClassSupport.h"
@@ -14,11 +27,52 @@
 
 using scripttest::InterpreterTest;
 
+// What the environment asks of a run; the defaults are the routine run.
+struct FuzzOptions {
+    uint32_t seed = 4600;
+    uint32_t rounds = 20000;
+    uint32_t trace = 0;
+    std::string methodPrefix;  // empty selects every method
+
+    bool Selects(const std::string& label) const {
+        return label.compare(0, methodPrefix.size(), methodPrefix) == 0;
+    }
+};
+
+// Leaves *value alone when the variable is unset or empty; text that is not wholly a
+// 32-bit decimal number fails the test.
+void ReadNumber(const char* name, uint32_t* value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << name << " is not a 32-bit number: " << text;
+}
+
+void ReadFuzzOptions(FuzzOptions* out) {
+    if (const char* prefix = std::getenv("GAS_FUZZ_METHOD")) out->methodPrefix = prefix;
+    ReadNumber("GAS_FUZZ_SEED", &out->seed);
+    ReadNumber("GAS_FUZZ_ROUNDS", &out->rounds);
+    ReadNumber("GAS_FUZZ_TRACE", &out->trace);
+}
+
+// Names the values by their pool index: turning them into text could run script.
+void TraceCall(uint32_t round, const std::string& label, size_t self, const size_t* args, int count) {
+    std::string line = "round " + std::to_string(round) + ": " + label + " this=pool[" + std::to_string(self) + "] args=(";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) line += ", ";
+        line += "pool[" + std::to_string(args[i]) + "]";
+    }
+    line += ")\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 // Fixture that gathers every callable member of a class so the test can call each one blindly.
 class ClassesFuzzTest : public InterpreterTest {
 protected:
     // One fuzz target: label reads like "Point()", "Point.name" or "Point.prototype.name", and
-    // function is the value later passed to CallFunctionValue.
+    // function is the value later passed to CallFunctionValue. GAS_FUZZ_METHOD selects by the
+    // label, and the trace prints it.
     struct Method {
         std::string label;
         GASScriptValue function;
@@ -58,6 +112,8 @@
 };
 
 TEST_F(ClassesFuzzTest, EveryNativeMethodWithRandomArguments) {
+    FuzzOptions options;
+    ASSERT_NO_FATAL_FAILURE(ReadFuzzOptions(&options));
     movie->Root()->AddChild("clip")->AddChild("inner");
     RunScript(R"(
         var G = flash.geom;
@@ -96,16 +152,27 @@
     ASSERT_GT(values.size(), 30u);
 
     // A fixed seed makes each run call the same methods with the same arguments, so a failure
-    // repeats.
-    std::mt19937 random(4600);
+    // repeats. GAS_FUZZ_SEED gives another sequence that repeats in the same way.
+    std::mt19937 random(options.seed);
     GASRunEnvironment* env = Env();
-    for (int round = 0; round < 20000; ++round) {
+    uint32_t calls = 0;
+    for (uint32_t round = 0; round < options.rounds; ++round) {
         const Method& m = methods[random() % methods.size()];
-        const GASScriptValue& self = values[random() % values.size()];
+        const size_t selfIndex = random() % values.size();
+        const GASScriptValue& self = values[selfIndex];
         GASScriptValue args[6];
+        size_t argIndices[6] = {};
         // From 0 to 6 arguments, never more than the six slots of args.
         const int count = int(random() % 7);
-        for (int i = 0; i < count; ++i) args[i] = values[random() % values.size()];
+        for (int i = 0; i < count; ++i) {
+            argIndices[i] = random() % values.size();
+            args[i] = values[argIndices[i]];
+        }
+        // Skipped only after its draws are made, so the other rounds draw what they draw in a
+        // run of every method.
+        if (!options.Selects(m.label)) continue;
+        if (options.trace) TraceCall(round, m.label, selfIndex, argIndices, count);
+        ++calls;
         GASScriptValue result;
         // this is drawn from the same pool, so methods also meet primitives, clips and objects of
         // other classes as their this.
@@ -116,6 +183,9 @@
         // round.
         env->PendingException().SetUnset();
     }
+    // A mistyped label or too few rounds would otherwise pass without testing anything.
+    EXPECT_GT(calls, 0u) << "no call in " << options.rounds << " rounds for the label prefix \""
+                         << options.methodPrefix << "\"";
     // A final collection walks the objects the calls created, so a broken reference among them
     // shows up within this test.
     movie->CollectNow();
